The viewer tests judge the screenshot by its size and number of colours, but that measurement runs only where a real display exists. Without one, nothing checks the picture reader or the count of JSON files. When a saved screenshot cannot be read, the test reports zero width, zero height and zero colours, which looks like a tiny blank picture and hides the real cause. The measuring code should be checked against known pictures and folders on any machine, and an unreadable screenshot should fail with the reason. The existing limits for the screenshot must stay.

The screenshot test ends with three numbers from the saved picture: width and height must be greater than 100, and the colour count must be greater than 600. All three come from CountColours, which is hand-written pixel code. The header comment says that one test needs a real display and skips itself without one, while the other expects a refusal. That second test asserts that no picture file exists, so it has nothing to measure. On a machine without a display, CountColours therefore never runs.

CountFiles is in a similar position. According to the header comment it helps work out what the log should say, and the screenshot test compares the log with a text of counts that is probably built from it. If CountFiles breaks, that shows up only where a display exists, and there it looks like a viewer that logged the wrong numbers.

The second weakness is how CountColours reports a failure. It returns 0 when IMG_Load gives no surface, and it also returns 0 when SDL_ConvertSurfaceFormat fails. In both cases width and height are left untouched, so the caller has to initialise them, as the comment in the function admits. SDL keeps a text that explains the failure, but nobody reads it.

Take a screenshot file that exists but holds damaged data. Today ASSERT_TRUE(fs::exists(shot)) passes, CountColours returns 0, and width and height keep their initial 0. The test then fails three times: 0 is not greater than 100, again for the height, and 0 is not greater than 600. Somebody reading that output would look for a rendering fault, although the real fault lies in the file or in the image library.

I want the function to return one value that holds the size, the colour count and an error text. A Picture struct does this, and ReadPicture is a better name once the result is more than a count. The two output references disappear, and with them the rule that the caller must prepare its variables. A failed read gives zeros and a non-empty error, while a successful read gives an empty error.

I prefix the error with the step that failed, so it starts with "load: " or "convert: ", followed by the text of SDL_GetError. The prefix also keeps the error non-empty if SDL has no text of its own. With the damaged file from above, the screenshot test now stops at its new assertion on picture.error and prints that message. The two size checks and the colour check follow only for a picture that was really read.

One alternative is to keep CountColours as it is and print SDL_GetError in the screenshot test whenever the count is 0. That is smaller, but it leaves the result ambiguous, because the caller has to guess from a zero whether SDL's last error belongs to this load. Throwing an exception would also carry the text, but the function reports failure through its return value today, and a plain result is easier to compare in an assertion.

To check the measurement without a viewer I need a picture whose colour count I know in advance. A binary fixture in the repository would be opaque to a reader, so the test generates its picture. SavePicture wraps a vector of RGBA bytes in a surface and writes it with IMG_SavePNG. It uses PNG because the screenshot is a PNG as well, so the same loader is exercised. None of these calls needs a window.

The comment above the function promises that each channel is cut to 5 bits so that noise does not count. The generated picture is 64 pixels wide and 24 high, and it is built from pairs of neighbouring pixels. Red rises by 8 from pair to pair, green rises by 8 from row to row, and the odd pixel of each pair adds 7 to red, green and blue. Since 7 stays below one 5-bit step, each pair must count as one colour.

For example, the pixels at x = 2 and x = 3 in the first row hold red, green and blue of (8, 0, 0) and (15, 7, 7). Cut to 5 bits, both become (1, 0, 0). The 32 pairs in 24 rows therefore give 768 colours, whereas counting full 8-bit channels would give 1536. Alpha also differs for every x, so letting all 8 bits of it into the count would raise the number too. The present loop probably leaves alpha out already, and the test now pins down that full 8-bit alpha stays out.

The size of this picture is deliberate. The value 768 lies above the limit of 600 that the screenshot has to pass, so the test shows that the counter can reach the range where it matters. Because width and height differ, swapping them would be noticed. Rows that were read from the wrong place would probably change the count as well, since every row has its own green value.

The failure path needs its own test. One file holds the text "not a picture" under a .png name, and a second path does not exist. Both must give an error that begins with "load: " and a colour count of 0. I do not compare the rest of the message, because its wording belongs to SDL and may vary between versions. The conversion failure has no test, since I know of no simple way to provoke it from a file.

For CountFiles I build a small tree with one .json file at the top, one in a subfolder, a .txt file, and a directory whose own name ends in .json. The loop walks the tree recursively and counts only regular files with that extension, so the result must be 2. A short comment above the function now states this rule. The header comment needs an update as well, because it names CountColours and describes only two tests. The limits of 100 and 600 for the real screenshot stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Starts the game binary as a child process in viewer mode and judges it only by what it leaves
  * behind: exit code, log text and a saved picture. RunViewer collects the first two, while
- * CountFiles and CountColours work out what the log should say and how much was drawn. One test
- * needs a real display and skips itself without one; the other forces SDL's dummy video driver and
- * expects a refusal.
+ * CountFiles and ReadPicture work out what the log should say and how much was drawn. One test
+ * needs a real display and skips itself without one; another forces SDL's dummy video driver and
+ * expects a refusal. The rest start no viewer: they check CountFiles and ReadPicture on small
+ * files of their own, so they run with or without a display.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DriverProcess.h"
 
@@ -49,6 +51,7 @@
     return run;
 }
 
+// JSON files in the folder and everything below it; other files and the folders do not count.
 size_t CountFiles(const fs::path& folder) {
     size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -56,16 +59,23 @@
     return count;
 }
 
-// Colours of the picture, each channel cut to 5 bits so that noise does not count.
-size_t CountColours(const std::string& file, int& width, int& height) {
-    // On a failed load width and height stay untouched, so the caller has to initialise them.
+// What a saved picture holds. If it cannot be read, the numbers are 0 and error says why.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    size_t colours = 0;
+    std::string error;
+};
+
+// Size and colours of the picture, each channel cut to 5 bits so that noise does not count.
+Picture ReadPicture(const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return 0;
+    if (!loaded) return {0, 0, 0, std::string("load: ") + SDL_GetError()};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return 0;
-    width = rgba->w;
-    height = rgba->h;
+    if (!rgba) return {0, 0, 0, std::string("convert: ") + SDL_GetError()};
+    const int width = rgba->w;
+    const int height = rgba->h;
     std::set<int> colours;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, which is in bytes and can be larger than w * 4.
@@ -78,7 +88,17 @@
         }
     }
     SDL_FreeSurface(rgba);
-    return colours.size();
+    return {width, height, colours.size(), ""};
+}
+
+// Saves tightly packed RGBA bytes as a PNG, for tests that need a picture with known colours.
+bool SavePicture(const std::string& file, int width, int height, std::vector<unsigned char> rgba) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 TEST(ViewerTest, ScreenshotShowsTheWholeCastWithoutErrors) {
@@ -100,12 +120,44 @@
     EXPECT_NE(run.log.find(counts), std::string::npos) << "expected \"" << counts << "\" in:\n" << run.log;
 
     ASSERT_TRUE(fs::exists(shot));
-    int width = 0, height = 0;
-    const size_t colours = CountColours(shot, width, height);
-    EXPECT_GT(width, 100);
-    EXPECT_GT(height, 100);
+    const Picture picture = ReadPicture(shot);
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
+    EXPECT_GT(picture.width, 100);
+    EXPECT_GT(picture.height, 100);
     // The cast in soft light gives well over a thousand; the stage and caption alone about 160.
-    EXPECT_GT(colours, 600u);
+    EXPECT_GT(picture.colours, 600u);
+}
+
+TEST(ViewerTest, PictureColoursIgnoreNoiseAndAlpha) {
+    TempDir dir;
+    const std::string file = (fs::path(dir.Path()) / "known.png").string();
+    // Two neighbours differ only in alpha and by less than one 5-bit step, so each pair is one
+    // colour: 32 pairs in 24 rows.
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int noise = (x % 2) * 7;
+            for (const int channel : {x / 2 * 8 + noise, y * 8 + noise, noise, 255 - x})
+                rgba.push_back(static_cast<unsigned char>(channel));
+        }
+    ASSERT_TRUE(SavePicture(file, 64, 24, rgba)) << SDL_GetError();
+
+    const Picture picture = ReadPicture(file);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 24);
+    EXPECT_EQ(picture.colours, 768u);
+}
+
+TEST(ViewerTest, UnreadablePictureSaysWhy) {
+    TempDir dir;
+    const std::string broken = (fs::path(dir.Path()) / "broken.png").string();
+    std::ofstream(broken) << "not a picture";
+    for (const std::string& file : {broken, broken + ".missing"}) {
+        const Picture picture = ReadPicture(file);
+        EXPECT_EQ(picture.error.rfind("load: ", 0), 0u) << file << ": " << picture.error;
+        EXPECT_EQ(picture.colours, 0u) << file;
+    }
 }
 
 TEST(ViewerTest, WithoutAWindowItFailsAtOnceWithALogLine) {
@@ -120,4 +172,15 @@
     EXPECT_FALSE(fs::exists(shot));
 }
 
+TEST(ViewerTest, CountFilesTakesOnlyJsonFilesAtAnyDepth) {
+    TempDir dir;
+    const fs::path root(dir.Path());
+    fs::create_directories(root / "nested");
+    fs::create_directories(root / "folder.json");
+    std::ofstream(root / "top.json") << "{}";
+    std::ofstream(root / "nested" / "deep.json") << "{}";
+    std::ofstream(root / "nested" / "notes.txt") << "no";
+    EXPECT_EQ(CountFiles(root), 2u);
 }
+
+}
